The login sends the e-mail address exactly as it stands in the field. An address pasted from a mail program or a web page often arrives with more around it: blanks or invisible characters, a list separator, a display name with the address in angle brackets, or a mailto link. The whole text then goes to the web service as the account name. We want the login to use the plain address in these cases, for remembered logins too, and to log when typed text was adjusted. Text without a recognisable address must be passed on unchanged.

logIn takes the email string it is given and puts it straight into the StoredLogin that it passes to begin. The window hands over the text of its e-mail field without trimming it. So whatever a technician pastes becomes the account name of the login, character for character, and nothing on that path looks at its shape.

That matters because copied addresses are rarely bare. A mail program copies a recipient as a display name followed by the address in angle brackets, sometimes with a semicolon or comma after it. A browser's copied link starts with mailto: and may carry a subject. A web page or document can add a no-break space or a zero-width character, which the technician cannot see in the field at all. The web service probably turns such a login down, and the technician is left suspecting the password.

Take the input "Workshop <name@host>;" as an example. Under the present lines the StoredLogin holds exactly that text, and begin copies it into m_email, so the whole string counts as the address in use. With the new code, unpadded removes the semicolon, withoutDisplayName keeps what stands between the brackets, and the login is made for "name@host". That is also what m_email then holds.

A second example is "MAILTO:name%2Btools@host?subject=Login". Today that is the account name as it stands. With the new code, fromMailLink recognises the scheme regardless of case, cuts the text at the question mark and decodes the percent escape. The result is "name+tools@host". The decoding belongs only to the link form, because a percent sign in a plain address is an ordinary character and must not be interpreted.

I considered calling trimmed() on the string and stopping there. That would cover ordinary blanks and the no-break space, but not zero-width characters, which are in Unicode's format category and do not count as space. It would also leave the display name and the link form alone, and those are the most common results of copying from a mail program. A small predicate, isPadding, covers the blanks, the control and format characters and the two list separators together.

Padding is removed only at the ends of the text. Removing format characters from the middle as well is tempting, but some scripts use joiners inside words, so an internationalised address could be changed into a different one. At the ends they carry no meaning, so removing them there is safe. Commas and semicolons follow the same rule: one between two bare addresses stays, because choosing one of those two accounts is not this code's decision.

The order of the steps matters. Some programs copy an address followed by the same address as a link in angle brackets. Taking the bracketed part first and then checking for the scheme handles that, and it also handles a link in brackets on its own. In the opposite order the text would not start with mailto: and the link would survive. Padding is removed again inside the brackets and after decoding, since either step can expose new blanks.

The important safeguard is the final check in plainAddress. If the result holds no @ sign, the function returns the typed text itself and not a half-processed version of it. A bare user name, an empty field, a field of blanks, or a name followed by empty brackets therefore reaches begin just as it does now. This also lets withoutDisplayName stay simple, because it need not judge whether the bracketed part is an address. An already plain address contains nothing to remove and comes out identical.

The index arithmetic in withoutDisplayName deserves a look. The function goes on only when the text ends with a closing bracket, so an opening bracket that is found lies at least one position before the end. The length passed to mid is the size minus the opening position minus two, which is zero for an empty pair of brackets and never negative. Without an opening bracket the function returns the text as it is.

The views need some care about lifetime. unpadded and withoutDisplayName return a QStringView into the caller's string, which stays alive throughout plainAddress. The string produced by QUrl::fromPercentEncoding is a temporary, so fromMailLink turns the view of it into a QString within the same expression. Nothing that points into freed memory leaves any of these helpers.

Remembered logins need the same treatment. The completion in restore copies login.email into restored.email, which the window gets as the address to offer. An entry may have been saved with padding if the web service was tolerant when it accepted it. I clean login.email before that copy, so the offered address and the login made from the same object agree. This happens in memory after each load. The comment in ended says that only a typed login is saved, so an existing entry keeps its text, and cleaning it again at the next start costs nothing.

The alternative is to clean the address once inside begin, which both paths probably go through. However, restored.email is filled before a remembered login begins, so the window would still be offered the raw text. Cleaning where each text enters the flow avoids that. begin can then rely on the address being final, and I note this beside the assignment to m_email. The comment in ended also needs a few more words, because the address saved for a typed login is now the plain one and not necessarily what the field shows.

Since the address used can now differ from the one on the screen, logIn writes an info line to lcLogin when the two differ. It contains neither text, since the fact alone explains a puzzling login to an administrator. The password is passed through as typed: blanks at its ends may be intended, and no rule could tell them from accidents. The signature of logIn and its completion stay as they are, so the window's call needs no change.

A test with a fake store and a fake connection should pin down email() right after logIn for each form: padded with a zero-width space, with a display name and semicolon, as a link with a query and an escape, and as a link inside brackets. It should also check that a plain address, a name without an @ sign and a text of blanks come back unchanged, and that two addresses separated by a comma are not reduced to one. For restore, a padded stored address should reach the found callback clean. With remember set and an accepting web service, the login handed to save should carry the plain address.

@@ -1,6 +1,7 @@
 /*
  * Carries a login, typed by the technician or read from the credential store, through the
- * LoginClient to the broker connection. begin() stops the earlier connection and any retry, keeps
+ * LoginClient to the broker connection. plainAddress() first takes the e-mail address out of a
+ * text that was pasted with more around it. begin() stops the earlier connection and any retry, keeps
  * the login in m_pending and asks the client. The client's completion starts the connection on
  * acceptance or records the failure otherwise. It then either schedules a retry or calls ended(),
  * which saves or forgets the stored login and wipes the password. m_begun lets a login the
@@ -9,10 +10,60 @@
 #include "app/login/login_flow.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <QUrl>
 
 #include "common/diagnostics.h"
 
 namespace tgw::app {
+
+namespace {
+
+// Whether `c` only pads an address when it stands at either end: blanks (the no-break space is
+// one), control characters, the invisible formatting characters that come along from web pages
+// and documents, and the separators of a recipient list.
+bool isPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Other_Format || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// `text` without the padding at its ends. What stands in the middle is left alone: there it may
+// belong to the address.
+QStringView unpadded(QStringView text) {
+    while (!text.isEmpty() && isPadding(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && isPadding(text.back())) text.chop(1);
+    return text;
+}
+
+// The part in angle brackets of "Display Name <address>", as mail programs copy a recipient;
+// any other text as it is. Whether that part is an address is for the caller to check.
+QStringView withoutDisplayName(QStringView text) {
+    if (!text.endsWith(QLatin1Char('>'))) return text;
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open < 0) return text;
+    return unpadded(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The address of a copied mail link, without its subject and other fields; any other text as it
+// is. Only a link has percent escapes: in a plain address the percent sign stands for itself.
+QString fromMailLink(QStringView text) {
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text.toString();
+    QStringView address = text.mid(scheme.size());
+    const auto fields = address.indexOf(QLatin1Char('?'));
+    if (fields >= 0) address.truncate(fields);
+    return unpadded(QUrl::fromPercentEncoding(address.toUtf8())).toString();
+}
+
+// The e-mail address in `typed`, which may have been pasted with padding, a display name or as a
+// mail link. The brackets go first, because a link may stand inside them. A text in which no
+// address is found is returned unchanged, for the web service to judge.
+QString plainAddress(const QString& typed) {
+    const QString address = fromMailLink(withoutDisplayName(unpadded(typed)));
+    return address.contains(QLatin1Char('@')) ? address : typed;
+}
+
+}  // namespace
 
 LoginFlow::LoginFlow(LoginClient& client, Connection& connection)
     : m_client(client), m_connection(connection) {
@@ -34,7 +85,12 @@
     m_begun = true;
     m_attempt = 0;
     m_waited = {};
-    begin({email, password}, remember, false, std::move(done));
+    // Only the address is tidied: blanks around a password may be part of it.
+    const QString address = plainAddress(email);
+    // The login then differs from what the window shows; the log says so, without either text.
+    if (address != email)
+        qCInfo(lcLogin) << "the e-mail address was taken out of the text typed around it";
+    begin({address, password}, remember, false, std::move(done));
 }
 
 void LoginFlow::restore(std::function<void(const Restored&)> found, Done done) {
@@ -46,6 +102,10 @@
         // Only a noKeyring answer turns remembering off for ended() and logOut().
         m_keyring = what != CredentialStore::Found::noKeyring;
         Restored restored{m_keyring, std::nullopt, false};
+        // An entry may have been saved with padding around its address. It is tidied here, before
+        // it is offered, so that the window and the login get the same address; the entry itself
+        // stays as it is.
+        login.email = plainAddress(login.email);
         if (!login.email.isEmpty()) restored.email = login.email;
         if (what == CredentialStore::Found::login && m_begun) {
             // The keyring answered late: the login the technician started wins.
@@ -75,6 +135,8 @@
     stopRetrying();
     m_connection.stop();
     m_loggedIn = m_loggedOut = false;
+    // logIn() and restore() have tidied the address: email() names the one that is sent, which
+    // need not be the text in the window's field.
     m_email = login.email;
     // The earlier password is wiped before the new login replaces it.
     wipeText(m_pending.password);
@@ -137,7 +199,8 @@
 void LoginFlow::ended(LoginClient::Outcome outcome, bool restored) {
     // Nothing is saved or forgotten without a store, or once the store reported no keyring.
     if (m_store && m_keyring) {
-        // Accepted with remember and typed saves the login; accepted without remember forgets it;
+        // Accepted with remember and typed saves the login, with the address that was sent and not
+        // the text it was taken from; accepted without remember forgets it;
         // a restored login that is rejected is forgotten. Any other outcome, such as unreachable,
         // leaves the store as it is.
         if (outcome == LoginClient::Outcome::accepted && m_remember && !restored)
